The bench window tests check the question about typed, unsaved bytes mostly from one side. For a maker change, only the answer No is tested. No test shows that saving the typed bytes, writing them to the chip or undoing them makes the question go away on close. A byte typed over a loaded file, and detecting the same chip while a typed byte is in the buffer, are not covered either. Please cover these cases, so that a window that loses typed work, or keeps asking once nothing is at stake, fails a test. The existing checks must stay.

The tests here exist to say when the bench window may throw bytes away and when it has to ask first. Typed bytes are the delicate case, because they exist only in the FLASH view and its buffer until somebody saves them or writes them to a chip. The window's own question says so: the buffer holds bytes typed in that were "neither written to a chip nor saved". That sentence makes two promises, and the present tests hold the window to only part of them.

The maker change is the clearest gap. The test types "5A", moves ComboBox2 down with a catcher that answers No, and checks that the maker is still AMIC, the chip is still A25L010 and byte 0 is still 0x5A. A window that asked the question and then ignored the answer, always staying on AMIC, would pass that test. The close test does better, because it answers No first and Yes afterwards.

The second gap is the end of the question's life. Closing with a typed byte asks, and closing with a freshly loaded file does not. Between these two lies the ordinary course of work: type something, save it or write it, then close. If saving failed to clear the unsaved state, the user would be warned about bytes that are already safe, and would soon learn to click the warning away. No close test takes that path today.

I know from the program's headers what the state is meant to be. BufferSet documents its unsaved flag as covering bytes typed by the user but not yet written to a chip or saved, and HexView says that undoing every edit clears its modified flag. Both are firm enough to base expectations on, and I can observe the outcome through the window itself by closing it and looking for boxes.

For Yes on the maker change I want the mirror image of the No test. With "5A" typed and Yes answered, there must be exactly one question, ComboBox2 must no longer read AMIC, dataLength must be 0 and byte 0 must read 0xFF. I do not name the next maker, because that would tie the test to the order of the shipped database. Closing straight afterwards must then be silent, since the user has already agreed to lose the byte. A window that reset the bytes but left the unsaved flag set would fail exactly there.

Closing after a save is the simplest settled case. Take "C3" typed at address 0: a close at that point asks, as the existing close test shows for "00". After ToolSave has written a file, the same close has to return true and collect no text. Checking the saved contents again is unnecessary, because the verify-and-save test already compares the file's size and first byte.

Closing after a write needs one more assertion. If the write silently did nothing, a missing question would prove little, so I first require that the seated chip holds 0xC3 at address 0. The click on ToolWrite runs under its own catcher, because an unexpected modal box would otherwise block the test instead of failing it. I do not compare that catcher's texts: the chip's content is the evidence that matters, and the silent close is checked by a separate catcher.

Undo differs from the other two because nothing is made safe; there is simply nothing left to lose. I undo for as long as canUndo() is true rather than a fixed number of times, since two hex digits may count as one undo step or as two. Then byte 0 has to be back at 0xFF, isModified() has to be false and the close has to be silent.

The opposite mistake is also possible: treating a buffer as safe because it came from a file. openImage loads the bytes 0x12 and 0x34. If "77" is then typed over the first one, the file on disk no longer matches the buffer, so a close has to ask the full question, and No has to leave 0x77 in place. The present test for a loaded file covers only the untouched buffer, so a window that looked only at where the bytes came from would pass it.

Detecting the chip that is already selected deserves the same care. For a loaded file it discards the buffer without asking. With typed bytes that would be a real loss, and the detection code describes a refusal in which the user kept the buffer, so a question is clearly intended. I type "3C", detect with No and expect the byte to survive, then detect with Yes and expect 0xFF, a dataLength of 0 and the usual detection message.

In that test I count the questions with filter() instead of comparing the whole list of texts. Detection shows a message box of its own, and its order relative to the question is not something I want this test to fix. One question per attempt is the contract. I considered running typed bytes through the search path as well, but the helper that drives the search dialog accepts any QDialog, and a QMessageBox is one too. Such a test could poke at the wrong window, so I keep to detection.

With this many tests typing a byte, repeating the focus call and the key presses would hide what each test is about. A small fixture helper puts the caret at address 0, types two digits and asserts that the byte arrived. Setting the caret explicitly matters for the loaded file, where I would rather not depend on where loading leaves it. The existing assertion that "AA" becomes 0xAA moves into that helper, so it now guards the other tests as well.

The silent close is another repeated shape, so it gets a helper too. Its catcher uses the default answer, which counts as No for a question. An unwanted question therefore makes close() return false and leaves its text in the list, and both are reported. The question's wording also appears in several tests, so I keep it in one constant, with the close question built from it. The characters being compared stay the same as before.

I considered making the settled cases a parameterised suite like the one for reselecting a chip. Saving needs the fixture's path and its file dialog helper, which are protected, so free lambdas could not reach them without more plumbing. Separate short tests read better and name the failing case directly. What they must pin down together is simple: the question appears once while typed bytes are at stake, both answers are obeyed, and it stays away once those bytes are saved, written, undone or knowingly discarded.

@@ -1,8 +1,10 @@
 /*
  * Drives the bench window through edits and chip changes, and checks when it asks before throwing
- * bytes away. Typed bytes reach verify and save; a maker change or close with typed bytes asks,
- * and No keeps everything. A loaded file, or choosing the same chip again by detection or by
- * search, is discarded without a question. MessageBoxCatcher answers the boxes and collects their
+ * bytes away. Typed bytes reach verify and save; a maker change, a detection or a close with typed
+ * bytes asks, No keeps everything and Yes discards them. Once typed bytes are saved, written to the
+ * chip or undone, closing asks nothing. A loaded file nobody typed into is discarded without a
+ * question, also when the same chip is chosen again by detection or by search. MessageBoxCatcher
+ * answers the boxes and collects their
  * texts for comparison, and the last tests check how erase, an empty socket and an unplug mid-read
  * report through boxes, the log and the progress bars.
  */
@@ -23,7 +25,12 @@
 
 namespace {
 
-// Adds openImage so tests can start from a loaded two-byte file.
+// How every question about typed bytes starts, and the whole question a close asks.
+const QString UnsavedWarning = "The buffer holds bytes typed in that were neither written to a chip nor saved. ";
+const QString CloseQuestion = UnsavedWarning + "Close anyway and discard them?";
+
+// Adds the steps these tests share: loading a two-byte file, typing the first byte, and a close
+// that must not ask.
 class BenchMendsTest : public BenchWindow {
 protected:
     // Open, the file chosen in its dialog: two bytes into the FLASH buffer.
@@ -35,6 +42,23 @@
         chooseFileInNextDialog(path("image.bin"));
         form.ui.ToolOpen->click();
     }
+
+    // Two hex digits typed at address 0 fill one byte: "AA" becomes 0xAA.
+    void typeFirstByte(TForm1& form, const QString& digits)
+    {
+        form.ui.FlashEditor->setFocus();
+        form.ui.FlashEditor->setCursorPosition(0);
+        typeKeys(form.ui.FlashEditor, digits);
+        ASSERT_EQ(form.ui.FlashEditor->byteAt(0), digits.toInt(nullptr, 16));
+    }
+
+    // The window closes at once, with no box of any kind.
+    void expectSilentClose(TForm1& form)
+    {
+        MessageBoxCatcher boxes;
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    }
 };
 
 // Reads the whole file as bytes, to compare with what Save wrote.
@@ -47,10 +71,7 @@
 TEST_F(BenchMendsTest, TypedBytesReachVerifyAndSave)
 {
     TForm1& form = open();
-    form.ui.FlashEditor->setFocus();
-    // Two hex digits typed fill one byte: "AA" becomes 0xAA at the cursor, address 0.
-    typeKeys(form.ui.FlashEditor, "AA");
-    ASSERT_EQ(form.ui.FlashEditor->byteAt(0), 0xAA);
+    typeFirstByte(form, "AA");
     {
         MessageBoxCatcher boxes;
         // Verify reports the typed byte as a difference at address 0; the catcher is scoped so
@@ -69,8 +90,7 @@
 TEST_F(BenchMendsTest, AnotherMakerWithEditsAsksAndNoKeepsEverything)
 {
     TForm1& form = open();
-    form.ui.FlashEditor->setFocus();
-    typeKeys(form.ui.FlashEditor, "5A");
+    typeFirstByte(form, "5A");
     // The catcher answering No must exist before the key press that raises the question.
     MessageBoxCatcher no(QMessageBox::No);
     form.ui.ComboBox2->setFocus();
@@ -78,25 +98,41 @@
     // all stay as they were.
     QTest::keyClick(form.ui.ComboBox2, Qt::Key_Down);
     ASSERT_EQ(no.texts.size(), 1);
-    EXPECT_TRUE(no.texts[0].startsWith("The buffer holds bytes typed in that were neither written to a chip nor "
-                                       "saved. "));
+    EXPECT_TRUE(no.texts[0].startsWith(UnsavedWarning));
     EXPECT_EQ(form.ui.ComboBox2->currentText(), "AMIC");
     EXPECT_EQ(form.ui.ComboBox3->currentText(), "A25L010");
     EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0x5A);
 }
 
+TEST_F(BenchMendsTest, AnotherMakerWithEditsAndYesDiscardsThem)
+{
+    TForm1& form = open();
+    typeFirstByte(form, "5A");
+    {
+        MessageBoxCatcher yes(QMessageBox::Yes);
+        form.ui.ComboBox2->setFocus();
+        QTest::keyClick(form.ui.ComboBox2, Qt::Key_Down);
+        ASSERT_EQ(yes.texts.size(), 1);
+        EXPECT_TRUE(yes.texts[0].startsWith(UnsavedWarning));
+    }
+    EXPECT_NE(form.ui.ComboBox2->currentText(), "AMIC");
+    EXPECT_EQ(form.workbench().buffers.dataLength, 0);
+    EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0xFF);
+    // The loss was agreed to, so the close does not ask about it again.
+    expectSilentClose(form);
+}
+
 TEST_F(BenchMendsTest, ClosingWithEditsAsksFirst)
 {
     TForm1& form = open();
-    form.ui.FlashEditor->setFocus();
-    typeKeys(form.ui.FlashEditor, "00");
+    typeFirstByte(form, "00");
     {
         MessageBoxCatcher no(QMessageBox::No);
         // With No, close() returns false and the window stays shown; a second close answered Yes
         // goes through after one more question.
         EXPECT_FALSE(form.close());
-        EXPECT_EQ(no.texts, QStringList{"The buffer holds bytes typed in that were neither written to a chip nor "
-                                        "saved. Close anyway and discard them?"});
+        EXPECT_EQ(no.texts, QStringList{CloseQuestion});
+        EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0x00);
     }
     EXPECT_TRUE(form.isVisible());
     MessageBoxCatcher yes(QMessageBox::Yes);
@@ -108,10 +144,55 @@
 {
     TForm1& form = open();
     openImage(form);
-    MessageBoxCatcher boxes;
     // Bytes loaded from a file are not unsaved edits, so closing asks nothing.
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(boxes.texts.isEmpty());
+    expectSilentClose(form);
+}
+
+TEST_F(BenchMendsTest, ClosingWithAByteTypedOverALoadedFileAsks)
+{
+    TForm1& form = open();
+    openImage(form);
+    // The file on disk still starts with 0x12, so the typed byte exists in the buffer only.
+    typeFirstByte(form, "77");
+    MessageBoxCatcher no(QMessageBox::No);
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(no.texts, QStringList{CloseQuestion});
+    EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0x77);
+}
+
+TEST_F(BenchMendsTest, ClosingAfterSavingEditsAsksNothing)
+{
+    TForm1& form = open();
+    typeFirstByte(form, "C3");
+    chooseFileInNextDialog(path("kept.bin"));
+    form.ui.ToolSave->click();
+    expectSilentClose(form);
+}
+
+TEST_F(BenchMendsTest, ClosingAfterWritingEditsAsksNothing)
+{
+    TForm1& form = open();
+    typeFirstByte(form, "C3");
+    {
+        // Answers a box of a failed write, which would otherwise block the test.
+        MessageBoxCatcher boxes;
+        form.ui.ToolWrite->click();
+    }
+    // The silence counts only if the byte really reached the chip.
+    ASSERT_EQ(chipContents().front(), 0xC3);
+    expectSilentClose(form);
+}
+
+TEST_F(BenchMendsTest, ClosingAfterUndoingEditsAsksNothing)
+{
+    TForm1& form = open();
+    typeFirstByte(form, "C3");
+    // The two digits may be one undo step or two.
+    while (form.ui.FlashEditor->canUndo())
+        form.ui.FlashEditor->undo();
+    EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0xFF);
+    EXPECT_FALSE(form.ui.FlashEditor->isModified());
+    expectSilentClose(form);
 }
 
 // One way of choosing the current chip again: name becomes the test-name suffix and must suit
@@ -164,6 +245,27 @@
                                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typed byte is on no disk and on no chip, so detecting even the same chip asks.
+TEST_F(BenchMendsTest, DetectingTheSameChipWithEditsAsks)
+{
+    TForm1& form = open();
+    typeFirstByte(form, "3C");
+    {
+        MessageBoxCatcher no(QMessageBox::No);
+        form.ui.BitBtn1->click();
+        // Only the questions are counted: detection has a message box of its own.
+        EXPECT_EQ(no.texts.filter(UnsavedWarning).size(), 1);
+    }
+    EXPECT_EQ(form.ui.ComboBox3->currentText(), "A25L010");
+    EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0x3C);
+    MessageBoxCatcher yes(QMessageBox::Yes);
+    form.ui.BitBtn1->click();
+    EXPECT_EQ(yes.texts.filter(UnsavedWarning).size(), 1);
+    EXPECT_TRUE(yes.texts.contains("The chip was detected:A25L010\n\n Chip typeSPI_FLASH"));
+    EXPECT_EQ(form.workbench().buffers.dataLength, 0);
+    EXPECT_EQ(form.ui.FlashEditor->byteAt(0), 0xFF);
+}
+
 // The user's pick of a compatible record stands: no question before changing it.
 TEST_F(BenchMendsTest, OtherSerialFlashIsErasedWithoutAQuestion)
 {
